A mistake in the dock's tool table, such as a group number out of order or a missing or repeated entry without a tool, compiles silently and shows up only in the running program. The build should reject these mistakes with a message naming the broken rule.

The table `toolEntries` depends on rules that the compiler does not know. One is written only as a comment: entries of one group are adjacent. The other is implied by the last entry, which has an empty `tool` and stands for `Command::InsertAnything`. If someone breaks either rule, the file still compiles. The layout code probably compares each group number with the previous one, so a split group would get extra separators. The code that sets up the buttons probably relies on exactly one entry without a tool for the insert button, so a missing one could end in a null pointer.

The table is `constexpr`, so I can check both rules with `static_assert`, and the person who edits the table then gets the message at once. A runtime warning or a `Q_ASSERT` in the constructor would need a run, and in the second case a debug build, to say the same thing. I use two separate checks so that each message names its own rule. For the groups I require ascending numbers starting at 0 or above. That is slightly stricter than adjacency, but it is simpler to check, and the present table already satisfies it. It also rejects negative numbers, which the layout probably uses to mean that no group has been seen yet.

Suppose the insert entry, which follows `Tool::Shape` in group 3, were given group 1. Today that compiles. With the check, `areGroupsAscending` compares 1 with 3 and returns false, so the build stops with the message about group numbers. If that same entry were dropped, `entriesWithoutTool` would return 0 instead of 1 and the second message would appear. A second entry without a tool gives 2 and fails in the same way. Gaps between group numbers stay allowed, because they do no harm to adjacency.

The table's values do not change, and the new functions are evaluated only at compile time, so the dock behaves as before. The comment above the table has to state the stricter ordering rule and mention the checks. No runtime test is needed, since every build evaluates both assertions. Changing a group number by hand once is enough to confirm that the message reads well.

@@ -48,7 +48,8 @@
     bool isRare;
 };
 
-// The order here is the order on the bar, and entries of one group are adjacent.
+// The order here is the order on the bar. Group numbers ascend, so entries of one group are adjacent.
+// The checks below the table stop the build when an entry breaks its rules.
 constexpr ToolEntry toolEntries[] = {{Tool::Select, Icon::Select, Command::SelectTool, 0, false},
                                      {Tool::Pen, Icon::Pen, Command::PenTool, 1, false},
                                      {Tool::Highlighter, Icon::Highlighter, Command::HighlighterTool, 1, true},
@@ -58,6 +59,28 @@
                                      {Tool::Connector, Icon::Connector, Command::ConnectorTool, 2, true},
                                      {Tool::Shape, Icon::Shapes, Command::Shapes, 3, false},
                                      {{}, Icon::Insert, Command::InsertAnything, 3, true}};
+
+/// None is below 0 either, which stands for no group where the bar is laid out.
+constexpr bool areGroupsAscending()
+{
+    int group = 0;
+    for (const ToolEntry &entry : toolEntries) {
+        if (entry.group < group)
+            return false;
+        group = entry.group;
+    }
+    return true;
+}
+static_assert(areGroupsAscending(), "toolEntries: group numbers must ascend from 0, or groups are torn apart");
+
+constexpr int entriesWithoutTool()
+{
+    int count = 0;
+    for (const ToolEntry &entry : toolEntries)
+        count += entry.tool ? 0 : 1;
+    return count;
+}
+static_assert(entriesWithoutTool() == 1, "toolEntries: exactly one entry, the insert button, must have no tool");
 
 /// Tools that stay in use anyway.
 bool hasOptions(Tool tool)
